On a dark editor background, the background colours a colour scheme gives its own classes are used exactly as they are. Schemes are made for light backgrounds, so a class with a pale yellow or light grey background shows as a glaring patch in a dark view, and its text is fitted to that patch rather than to the view. On a dark view, a scheme's light background should become a dark one that keeps a hint of its tint, with text readable on it. Backgrounds that are already dark, and all colours on light views, should stay as they are.

ApplyStyles takes two colours for each style number that has a class: the back colour from look.back, or the view's background if the scheme sets none, and the fore colour from look.fore, or the view's text colour. When the view is dark, the fore colour goes through ReadableShadeOf against that back colour. The back colour itself is sent to Scintilla untouched, whatever the view looks like.

The comment on IsDarkBackground already says that schemes are made for light backgrounds and that their dark colours would vanish on a dark one. The same premise has a second consequence that the code does not handle: the back colours in such a scheme are pale, because they are meant as faint tints on white. On a dark view a faint tint turns into the brightest area on the screen. A class that sets eolFill makes it worse, since its background runs on to the window's edge.

Take a view with background (30, 30, 30) and text (220, 220, 220), and a class whose only colour is the back (255, 255, 224). Today the back is sent as (255, 255, 224). The light text has a contrast of only about 1.3 against it, which is below kReadableContrast, so ReadableShadeOf moves the text towards black. The result is dark text on a pale block in the middle of a dark view. It is readable, but it is the opposite of what the user chose.

Fitting the fore colour differently cannot repair this, because the back colour is what is wrong. Dropping the scheme's back colours on dark views would be simple, but a class that is told apart mainly by its background would then lose its mark. Inverting the lightness in HSL while keeping the saturation is also tempting, but a pale yellow is fully saturated in HSL and would come out as a strong olive. What I want to carry over is how far the colour departs from white, since that is the size of the tint the scheme's author intended.

So I measure that departure and add it to the view's background. Each channel gets its distance above the colour's smallest channel, which is the tint, plus the distance of the largest channel below 255, which is how grey the colour is. White adds nothing and becomes the view's background. The grey (240, 240, 240) adds 15 to each channel and gives (45, 45, 45) on the example view. The pale yellow adds 31 to red and green and nothing to blue, which gives (61, 61, 30). The text (220, 220, 220) has a contrast of about 8 on that, so ReadableShadeOf leaves it alone.

Strong light colours need a limit. Pure yellow (255, 255, 0) would add 255 to red and green and end at (255, 255, 30), which is as bright as before. I therefore divide the addition by 1, 2, 4 and so on until IsDarkBackground accepts the result. For pure yellow the first two results, the second being (157, 157, 30), still count as light, while a quarter of the addition gives (93, 93, 30), which counts as dark. The divisor stops at 128, and if no step is dark enough the view's own background is the answer. That background is dark, because this path is taken only for dark views.

A back colour that already counts as dark stays as the scheme gives it. A scheme that puts white text on navy has made a deliberate choice that works in a dark view too, and adding its large departure from white would only spoil it. Using IsDarkBackground for this decision as well keeps a single definition of dark, including its rule that a tie counts as light. A class without a back of its own keeps the view's background exactly, since that colour is the user's choice.

The order matters: the fore colour has to be fitted to the back that is actually drawn, so the back must be settled first. I put both steps into one helper that returns the pair, and the loop only sends the result. On a light view the helper returns the scheme's colours, or the view's where the scheme sets none, without any adjustment, which is what the loop sends there today. The bold, italic, underline and eolFill handling does not depend on these colours and needs no change.

Callers do not have to change, because the signature of ApplyStyles stays the same and EditView passes the same arguments as before. They will notice the new back colours on dark views, and text on them that is usually light where it used to be darkened. The only new dependency is the standard algorithm header, for the minimum and maximum of the channels.

A test should set up a dark view and read the colours back from Scintilla: the pale yellow should give (61, 61, 30) on (30, 30, 30), white should give the background itself, and a navy back should come through unchanged. Pure yellow should pin the limit at (93, 93, 30). One case on a light view should confirm that the pale yellow is still sent as it is, and one should check that a dark fore colour on a converted back reaches at least kReadableContrast.

@@ -2,7 +2,8 @@
  * Sends syntax and colour schemes to Scintilla as messages. ApplyLexer picks no lexer, styling by
  * the container or a lexer chosen by name, then hands over properties and keywords. ApplyStyles
  * gives all styles the default look first and then overrides the style numbers to which the syntax
- * scheme assigns a class.
+ * scheme assigns a class. Colour schemes are made for light backgrounds, so on a dark one their
+ * light back colours are turned into dark tints and their text is shaded to stay readable.
  */
 #include "gui/SchemeStyling.h"
 
@@ -11,6 +12,8 @@
 #include "gui/SyntaxScheme.h"
 
 #include <Qsci/qsciscintillabase.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,12 +31,57 @@
 }
 
 // Schemes are made for light backgrounds: on a dark one the user chose, their
-// dark colours (navy tags, purple attributes) would vanish.
+// dark colours (navy tags, purple attributes) would vanish, and their pale
+// back colours would glare.
 bool IsDarkBackground(const QColor& background)
 {
     // A background counts as dark when white contrasts with it more than black does; a tie counts
     // as light.
     return ContrastRatio(Qt::white, background) > ContrastRatio(Qt::black, background);
+}
+
+// A scheme's back colour as shown on a view with a dark background. What sets a light colour apart
+// from white, its tint and its greyness, is added to the view's background instead, so white
+// becomes that background and pale yellow a slightly yellow shade of it. A back colour that is
+// dark already stays as it is.
+QColor BackOnDarkView(const QColor& back, const QColor& background)
+{
+    if (IsDarkBackground(back))
+        return back;
+    const int lightest = std::max({back.red(), back.green(), back.blue()});
+    const int darkest = std::min({back.red(), back.green(), back.blue()});
+    const int greyness = 255 - lightest;
+    const int red = greyness + back.red() - darkest;
+    const int green = greyness + back.green() - darkest;
+    const int blue = greyness + back.blue() - darkest;
+    // A strong colour such as pure yellow would come out bright again, so less of it is added
+    // until the result counts as dark.
+    for (int divisor = 1; divisor <= 128; divisor *= 2) {
+        const QColor shade(std::min(255, background.red() + red / divisor),
+                           std::min(255, background.green() + green / divisor),
+                           std::min(255, background.blue() + blue / divisor));
+        if (IsDarkBackground(shade))
+            return shade;
+    }
+    return background;
+}
+
+struct StyleColors {
+    QColor fore;
+    QColor back;
+};
+
+// The colours a class is drawn in: the scheme's, or the view's where the scheme sets none.
+StyleColors FitToView(const ClassStyle& look, const EditColors& editColors, bool dark)
+{
+    StyleColors fitted{look.fore.value_or(editColors.text), look.back.value_or(editColors.background)};
+    if (!dark)
+        return fitted;
+    if (look.back)
+        fitted.back = BackOnDarkView(*look.back, editColors.background);
+    // The text is fitted to the back colour it is really drawn on, so that one is settled first.
+    fitted.fore = ReadableShadeOf(fitted.fore, fitted.back);
+    return fitted;
 }
 
 } // namespace
@@ -77,12 +125,10 @@
             continue;
         const ClassStyle plain;
         const ClassStyle& look = colors ? colors->style(*styleClass) : plain;
-        const QColor back = look.back.value_or(editColors.background);
-        const QColor fore = look.fore.value_or(editColors.text);
-        // Whether to adjust depends on the view's background, but the shade is fitted to this
-        // style's own back colour, which the scheme may have set.
-        view.SendScintilla(Sci::SCI_STYLESETFORE, style, dark ? ReadableShadeOf(fore, back) : fore);
-        view.SendScintilla(Sci::SCI_STYLESETBACK, style, back);
+        // Whether to adjust depends on the view's background, not on this style's own.
+        const StyleColors fitted = FitToView(look, editColors, dark);
+        view.SendScintilla(Sci::SCI_STYLESETFORE, style, fitted.fore);
+        view.SendScintilla(Sci::SCI_STYLESETBACK, style, fitted.back);
         // This replaces the value copied from the default style, so the font's own weight has to
         // be included; a scheme can add bold but not take it away.
         view.SendScintilla(Sci::SCI_STYLESETBOLD, style, long(font.bold() || look.bold));
